The wall tests check the lookup of a cell's wall code by direction only for north and west. Cover east and south as well, directions outside the four valid ones, and a cell whose west side comes from the edge rule, so that a swapped or unchecked direction fails a test.

`CellWalls::Code` turns a direction number into one of the four wall codes: 0 north, 1 east, 2 south, 3 west, and 0 for any other direction. The present checks call it with 0 and 3 only. If east and south were swapped inside `Code`, those two checks would still pass, because `walls.east` and `walls.south` are compared as fields and not through the lookup. The result for an invalid direction is not checked either.

The cell inside the quadrant is a good place for the full set, because its sides are all different: north 1, east 3, south 7 and west 4. With the new checks, `Code(1)` has to give 3 and `Code(2)` has to give 7, so any mix-up of two directions shows up as a wrong number. None of the four codes is 0, which also makes this cell suitable for the invalid directions. For -1, 4 and 255 the expected 0 cannot be confused with a real side, whereas a lookup that wrapped around or fell through to the last side would return 1, 3, 4 or 7. I stream the direction into that expectation so that a failure inside the loop names its input.

The second case is the cell with an open west edge and a known south side. There the west code is not stored in a neighbouring cell but derived from north 2, east 2 and the passage to the south, which gives 4. Reading that cell by direction should give 2, 2, 0 and 4 for directions 0 to 3. This pins down that the lookup returns the derived west code, and that a real passage to the south reads as 0 for a valid direction. The checks have to run before `walls` is reassigned, since the next call puts a wall to the south and the west code becomes 2.

I considered a separate test on a hand-filled `CellWalls`, but the two existing cells already provide distinct codes and a derived side, and using them also checks the lookup on what `GetCellWalls` really returns. The existing expectations for directions 0 and 3 stay. The comment above them describes only those two directions, so it has to cover all four. Only tests are affected, and the expected values follow from the documented contract of `Code` and the field values already asserted or set up for these cells.

@@ -207,9 +207,16 @@
     EXPECT_EQ(walls.east, 3);
     EXPECT_EQ(walls.south, 7);
     EXPECT_FALSE(walls.westOpen || walls.southOpen);
-    // Code(0) returns the north code and Code(3) the west code.
+    // Code takes 0 for north, 1 for east, 2 for south and 3 for west. The four codes differ, so two
+    // swapped directions would show.
     EXPECT_EQ(walls.Code(0), 1);
+    EXPECT_EQ(walls.Code(1), 3);
+    EXPECT_EQ(walls.Code(2), 7);
     EXPECT_EQ(walls.Code(3), 4);
+    // Any other direction gives 0. No side of this cell is 0, so the result cannot come from a real
+    // side.
+    for (int direction : {-1, 4, 255})
+        EXPECT_EQ(walls.Code(direction), 0) << direction;
 }
 
 namespace {
@@ -300,6 +307,12 @@
     EXPECT_EQ(walls.south, 0);
     // A passage to the south (0) makes the west side 4, and a wall to the south (2) makes it 2.
     EXPECT_EQ(walls.west, 4) << "from north 2, east 2 and the passage to the south";
+    // By direction, the west code from the edge rule is returned just like the codes that are
+    // stored.
+    EXPECT_EQ(walls.Code(0), 2);
+    EXPECT_EQ(walls.Code(1), 2);
+    EXPECT_EQ(walls.Code(2), 0);
+    EXPECT_EQ(walls.Code(3), 4);
     walls = Alone(0, 0, 0, 4, 2, 2, 0, 2);
     EXPECT_EQ(walls.west, 2);
 }
